The repair drops a complex instance that names a missing entity unless its joined type names end in REPRESENTATION or it has a single, list-like name. A shell written as `(CONNECTED_FACE_SET((#1,#2,#3))OPEN_SHELL()REPRESENTATION_ITEM(''))` is therefore lost over one missing face, and what refers to it may go too, although the same shell in simple form would only be shortened. Complex instances with a list-like type anywhere among their types should be shortened as well. They may lose references only from the lists of such a type; otherwise the instance is still dropped. Instances that can be shortened today keep their present results.

The repair asks `IsShortenable` whether an entity that names something missing may be rewritten without it. The function compares one string with the entries of `kShortenable`, and otherwise accepts it when it ends in REPRESENTATION. For a simple instance that string is one name, so the question makes sense. For a complex instance it is all the type names with blanks between them, and the comparison then says little about the individual types.

The comment in `IsShortenable` admits this: joined names match no list entry unless there is a single name, and otherwise pass only when the last name ends in REPRESENTATION. So the outcome depends on which name comes last, not on which part holds the list. A complex instance whose last type is REPRESENTATION_ITEM fails, even if another of its types is CONNECTED_FACE_SET or OPEN_SHELL and the missing reference stands in that type's list.

Take `(CONNECTED_FACE_SET((#1,#2,#3))OPEN_SHELL()REPRESENTATION_ITEM(''))` with #2 missing. Its types are joined as `CONNECTED_FACE_SET OPEN_SHELL REPRESENTATION_ITEM`. No entry of `kShortenable` equals that, and it does not end in REPRESENTATION, so `IsShortenable` returns false and the entity is dropped. Under the new rule the first name is enough, and the rewrite gives `(CONNECTED_FACE_SET((#1,#3))OPEN_SHELL()REPRESENTATION_ITEM(''))`, the same outcome as for a simple shell.

The obvious small fix is to split the joined names and accept the entity when any of them is list-like. That alone is too generous, because `Shortened` only looks at depth: in a complex instance it removes any missing reference at level 3 or deeper, whichever part the list belongs to. In `(B_SPLINE_CURVE(2,(#1,#2,#3))GEOMETRIC_SET((#4))REPRESENTATION_ITEM(''))` with #2 missing, GEOMETRIC_SET would let the entity through, and the curve would then lose a control point. That is a different curve, not a smaller set, so this instance has to be dropped as it is today.

So the rewrite has to know which part it is in. I split the question in two: `IsListType` judges a single name with exactly the old test, and `IsShortenable` goes through the joined names and asks it for each one. The depth count moves from `Shortened` into a small class, `ListDepth`, which also follows the name of the current part. Its `MayLose` answers the combined question: the level is deep enough, and the part is of a list-like type.

The part names come from the text itself. `TypeOf` does give all the names, but matching the n-th name to the n-th part would rest on their order in that string, and I would rather not depend on it. In the text, a name stands at level 1, directly in front of its own opening parenthesis. `ListDepth` collects the characters there, leaves out blanks and line breaks, and judges the name when the parenthesis opens. `Shortened` copies strings and comments without passing them on, so a comment between a name and its parenthesis does not spoil the name.

Some complex instances already pass because their joined names end in REPRESENTATION, and today they may lose references from the lists of any part. `(GROUP_ITEMS((#1,#2))REPRESENTATION('',(#3),#4))` with #2 missing becomes `(GROUP_ITEMS((#1))REPRESENTATION('',(#3),#4))`. Judging these by part as well would be stricter and arguably neater, but it would drop entities that are kept now. I leave them alone: `ListDepth` first applies `IsListType` to the whole joined string, and only a complex instance that fails there is judged part by part. A complex instance with a single list-like name takes the same path as before.

The remaining rules of the rewrite carry over. The thresholds are still level 2 for a simple instance and level 3 for a complex one, so a missing reference that is a direct parameter of a part yields nothing. With `(CONNECTED_FACE_SET((#2))OPEN_SHELL()REPRESENTATION_ITEM(''))` and #2 missing, the list would be left empty, and the check for a text that ends in an opening parenthesis still returns nothing. If one missing reference stands in a list-like part and another in a part that is not, the second one makes the whole rewrite fail, whatever the order of the parts.

`Shortened` now needs the types as well as the text, so it takes the entity instead of its text. It has two calls, one in the loop that tests the touched entities and one in `Result`, which writes the new text. Both must reach the same decision, because `Result` would fall back to an empty text for a kept entity whose rewrite fails. With the entity as the only argument, both calls judge by the same types.

There is one cost. A complex instance that has a list-like type but misses a reference elsewhere is no longer refused at once; it is touched first and dropped when `Shortened` fails. The work list is then not empty, so another round follows. A long chain of such instances could use up more rounds than today and, in the extreme, probably reach the limit on them. Simple list-like types already behave this way, and I consider such chains unlikely enough not to add a second path for them.

Callers notice the difference in the result. An instance that is now kept moves from `dropped` to `shortened`, `taken` grows, and entities that refer to it may survive as well. The entries keep their form of number and types. The comment at the top of the file describes the rewriting, so it has to mention complex instances too.

Tests should pin down the shell above with its exact new text and its entry in `shortened`, and the curve example as still dropped. A direct parameter missing from a list-like part and a list that would become empty should both drop the instance. One case should hold an instance whose last type ends in REPRESENTATION to its present output, and another should put a line break and a comment between a part's name and its parenthesis.

@@ -3,8 +3,10 @@
  * first keeps each entity that is the first of its number and whose text is whole. Then, round by
  * round, a kept entity that names something not kept is either dropped, which passes the same
  * question on to its own referrers, or, for list-like types, rewritten without the missing
- * references. A rewrite that would lose a direct parameter or empty a list drops the entity after
- * all. Result writes the head, the kept entities in file order and a closing trailer.
+ * references. A complex instance is list-like when one of its types is, and loses references from
+ * the lists of such parts; if its joined names already pass as one, from the lists of any part. A
+ * rewrite that would lose any other parameter or empty a list drops the entity after all. Result
+ * writes the head, the kept entities in file order and a closing trailer.
  */
 #include "exchange/model/Part21Repair.h"
 
@@ -35,13 +37,61 @@
                                              "INVISIBILITY",
                                              "DRAUGHTING_MODEL"};
 
-bool IsShortenable(std::string_view type)
-{
-    // A complex instance's blank-joined names match no list entry unless it has a single name, and
-    // otherwise pass only when the last name ends in REPRESENTATION.
-    return std::find(std::begin(kShortenable), std::end(kShortenable), type) != std::end(kShortenable) ||
-           type.ends_with("REPRESENTATION");
-}
+// By one name: that of a simple instance, or of a part of a complex one.
+bool IsListType(std::string_view name)
+{
+    return std::find(std::begin(kShortenable), std::end(kShortenable), name) != std::end(kShortenable) ||
+           name.ends_with("REPRESENTATION");
+}
+
+// By all names of an entity, with blanks between them: one is enough.
+bool IsShortenable(std::string_view types)
+{
+    for (std::size_t end = types.find(' '); end != std::string_view::npos; end = types.find(' '))
+    {
+        if (IsListType(types.substr(0, end)))
+            return true;
+        types.remove_prefix(end + 1);
+    }
+    return IsListType(types);
+}
+
+// How deep a walk through the text of an entity is, and whether a list there may lose a reference.
+class ListDepth
+{
+public:
+    // Joined names that pass as one, as by a last name in REPRESENTATION, open the lists of any part. Other complex
+    // instances are judged part by part.
+    ListDepth(std::string_view text, std::string_view types)
+        : m_isComplex(text.starts_with('(')), m_isListType(IsListType(types)), m_isByPart(m_isComplex && !m_isListType)
+    {
+    }
+
+    // For what stands outside of strings, comments and references.
+    void Pass(char c)
+    {
+        // At level 1 of a complex instance stand the names of its parts, each in front of its parenthesis.
+        if (m_isByPart && m_level == 1 && c == '(')
+        {
+            m_isListType = IsListType(m_name);
+            m_name.clear();
+        }
+        else if (m_isByPart && m_level == 1 && std::string_view(" \t\r\n)").find(c) == std::string_view::npos)
+            m_name += c;
+        m_level += c == '(' ? 1 : c == ')' ? -1 : 0;
+    }
+
+    // Only inside a list among the parameters: level 2 for a simple instance, and level 3 for a complex one, whose
+    // partial values add a level.
+    bool MayLose() const { return m_isListType && m_level >= (m_isComplex ? 3 : 2); }
+
+private:
+    bool m_isComplex;
+    bool m_isListType;
+    bool m_isByPart;
+    int m_level = 0;
+    std::string m_name;
+};
 
 // Behind a text in quotation marks, or a comment; the place itself for anything else. The end for one without end.
 std::size_t Skipped(std::string_view text, std::size_t at)
@@ -111,7 +161,7 @@
             DropReferrers(work);
             // Drop only appends to work, so iterating m_touched here stays valid.
             for (std::size_t const place : m_touched)
-                if (m_isKept[place] && !Shortened(At(place).text))
+                if (m_isKept[place] && !Shortened(At(place)))
                     Drop(place, work);
             if (work.empty())
                 return std::find(m_isKept.begin(), m_isKept.end(), true) != m_isKept.end();
@@ -139,7 +189,7 @@
                 continue;
             ++result.taken;
             result.text += number + '=';
-            result.text += isShortened ? Shortened(entity.text).value_or("") : std::string(entity.text);
+            result.text += isShortened ? Shortened(entity).value_or("") : std::string(entity.text);
             result.text += ";\n";
         }
         // Nothing behind the last entity is carried over from the file, so the trailer is written
@@ -218,14 +268,12 @@
         m_touched.erase(std::unique(m_touched.begin(), m_touched.end()), m_touched.end());
     }
 
-    // The text without references to what is not there; nothing when one stands outside of a list, or a list would be
-    // empty.
-    std::optional<std::string> Shortened(std::string_view text) const
-    {
-        // A missing reference is removable only inside a list among the parameters: level 2 for a
-        // simple instance, and level 3 for a complex one, whose partial values add a level.
-        int const least = text.starts_with('(') ? 3 : 2;
-        int level = 0;
+    // The text without references to what is not there; nothing when one stands outside of a list that may lose it, or
+    // a list would be empty.
+    std::optional<std::string> Shortened(Part21File::Entity const& entity) const
+    {
+        std::string_view const text = entity.text;
+        ListDepth depth(text, m_file.TypeOf(entity));
         bool hasLost = false;
         std::string made;
         for (std::size_t at = 0; at < text.size();)
@@ -244,7 +292,7 @@
                 // is trimmed at the closing parenthesis, giving "(#1,#2)". A list whose only
                 // member is missing would be left as "(" and yields nothing.
                 hasLost = !IsThere(number);
-                if (hasLost && level < least)
+                if (hasLost && !depth.MayLose())
                     return {};
                 if (!hasLost)
                     made += text.substr(at, behind - at);
@@ -253,7 +301,7 @@
             }
             else
             {
-                level += c == '(' ? 1 : c == ')' ? -1 : 0;
+                depth.Pass(c);
                 if (hasLost && c == ')')
                     made.erase(made.find_last_not_of(" \t\r\n,") + 1);
                 if (hasLost && c == ')' && made.ends_with('('))
